The editor options tests check the stored Min, Max and Off only when they are meant to be used. Also cover the two situations where the built-in 0, 70 and 0 must be read instead: RefPar is off, or the mode is not 0. Otherwise a regression there could open files with piece sizes the user has switched off.

ReadFileEditOptions has two outcomes for the structure options. With mode 0 and RefPar set, it takes Min, Max and Off from the ini file; otherwise it sets the built-in 0, 70 and 0. The present loop calls it with mode 0 and compares the three options with the row's wanted values, so it pins down clamping only. If the function stopped looking at its mode argument, these expectations would still hold.

The mode case fits in the existing loop, because each pass already has a record filled from the stored values. A second read into the same record with mode 1 has to replace them. For the row where a Min of 50 and a Max of 10 are read as 10 and 10, the present lines stop at that result. With the new lines, the same record must then hold 0, 70 and 0. Reusing the record matters, because a fresh TStrucRec already starts with 0, 70 and 0 and would hide a read that assigns nothing.

RefPar needs a test of its own, since the loop is about rows whose stored values count. A flag column in the row table would mix clamping with the question of whether the values are used at all. The new test stores 5, 100 and 7 with RefPar false and puts the same numbers into the record before reading with mode 0. A function that ignored RefPar would leave 5, 100 and 7, and so would one that returned without touching the options. Either way the expectations of 0, 70 and 0 would fail.

The ini object lives in an inner block and UpdateFile is asserted, so the read depends on what really reached the file. I place the new test ahead of the clamping one, so the values that the clamping test leaves in the ini file for any later test stay as they are today. Only test code changes, and the existing expectations all stay.

@@ -6,6 +6,27 @@
 #include "editor/StrucRec.h"
 #include "foundation/IniFile.h"
 #include "foundation/ProgramFolder.h"
+
+// Without RefPar the stored values are ignored and the built-in 0, 70 and 0 are read. The record
+// starts with the stored numbers, so a read that leaves the options alone fails too.
+TEST(EditorOptions, BuiltInStructureWithoutRefPar) {
+  {
+    TIniFile ini(ProgramFile("Korvix.ini"));
+    ini.WriteString("FileEditOptions", "Min", "5");
+    ini.WriteString("FileEditOptions", "Max", "100");
+    ini.WriteString("FileEditOptions", "Off", "7");
+    ini.WriteBool("FileEditOptions", "RefPar", false);
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  TStrucRec rec;
+  rec.MinLineSizeOpt = 5;
+  rec.MaxLineSizeOpt = 100;
+  rec.StartOffsetOpt = 7;
+  ReadFileEditOptions(rec, 0);
+  EXPECT_EQ(rec.MinLineSizeOpt, 0);
+  EXPECT_EQ(rec.MaxLineSizeOpt, 70);
+  EXPECT_EQ(rec.StartOffsetOpt, 0);
+}
 
 // Each row goes through the program's ini file and back through ReadFileEditOptions. A Max of zero
 // or below becomes 1 and one of 5000 becomes 1024, a negative Off becomes 0, and a Min above Max
@@ -40,6 +61,11 @@
     EXPECT_EQ(rec.MinLineSizeOpt, c.wantMin) << c.min << " " << c.max;
     EXPECT_EQ(rec.MaxLineSizeOpt, c.wantMax) << c.min << " " << c.max;
     EXPECT_EQ(rec.StartOffsetOpt, c.wantOff) << c.off;
+    // A mode other than 0 puts the built-in values in place of the stored ones just read.
+    ReadFileEditOptions(rec, 1);
+    EXPECT_EQ(rec.MinLineSizeOpt, 0) << c.min << " " << c.max;
+    EXPECT_EQ(rec.MaxLineSizeOpt, 70) << c.min << " " << c.max;
+    EXPECT_EQ(rec.StartOffsetOpt, 0) << c.off;
   }
 }
 
